Each row of the saved-values test table can name only one key, so the test never starts the game on a save in which two keys are unusable at once. A damaged save may well have several bad values, and a store that warned about the first and ignored the rest would still pass. Let a row cover more than one key, with exactly one warning expected for each key it names, and add a case where the character speed and the level are both unusable in the same save. The existing rows must keep checking what they check now.

`BadValue` describes one row of the table: a name, a single `key`, and a `write` function that puts the bad value into the save. The test body takes that one `key`, builds the text `key "..."` from it and expects `log.Count` to return 1. Nothing prevents `write` from writing two bad values, because it receives the whole store. The row has no way to say so, however, and the body would look for the warning of only one of them.

That matters because of what the save store promises. Its constructor is documented to read any value that breaks its key's rule as the default, with one warning each. The current rows test that promise with one bad value at a time: five rows break `CHARACTER_SPEED` and one breaks `KEY_LEVEL`. A store that stopped checking after its first bad value, or that warned once per file and not once per value, would satisfy all six rows. The word "each" is the part of the promise that is not tested.

The fix is to let a row carry a list of keys. I replace `key` with `keys`, a `std::vector<const char*>`, and make the body loop over it, expecting a count of 1 for every entry. A single-key row becomes a list of one, so its expectation is the same as before. `write` needs no change in type, since it can already write as many values as it likes.

I considered keeping `key` and adding an optional second key at the end of the struct. That would leave the existing rows untouched, but the body would need a special case for the second key, and a third key would need another member. A separate test for the combined save is also possible, but it would repeat the start of the game, the half second of play and the lookup of the player, all of which the parameterised body already does. The list costs a small mechanical change in each row and keeps one body for every case.

Take the `NegativeSpeed` row, which writes -3 to `CHARACTER_SPEED`. Today the body looks for `key "CHARACTER_SPEED"` and expects a count of 1. With the list, `keys` holds that one string, the loop runs once, and it makes the same comparison with the same text. The `moveSpeed` check against 5.0f just above it is not touched.

Now take a save with `CHARACTER_SPEED` at -3 and `KEY_LEVEL` at -5. With the present struct such a row has to pick one key, say `CHARACTER_SPEED`, and a missing warning for `KEY_LEVEL` goes unnoticed. The new `SpeedAndLevel` row names both, so the loop runs twice and expects a count of 1 for `key "CHARACTER_SPEED"` and a count of 1 for `key "KEY_LEVEL"`. The player's `moveSpeed` must still be 5.0f. I reuse -3 and -5 because the table already establishes on its own rows that each of them is unusable, so the new row tests only the combination and assumes nothing new about the rules.

A list brings one edge case that a single `key` did not have: it can be empty. A row with no keys would skip the loop and pass without checking any warning, so the body asserts that `keys` is not empty before it loops. I use `EXPECT_EQ` inside the loop so that a failure on the first key does not hide the result for the second, and I add the key to the failure message, because the row's name alone no longer says which warning is wrong.

The order of writing matters for the new row as it does for the existing level row. The body first sets `KEY_LEVEL` to 2 and only then calls `write`, so -5 replaces the 2 in both rows that write the level. The comment there speaks of a single row that does this, so its wording has to change. The comment at the top of the file and the one above the struct also speak of one bad value and one key, and I reword them to say that each key gets its own default and its own warning. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on another header to bring it in.

I leave the test's name alone, since "one warning" still holds for each value. I also do not add a check that keys outside the row's list go without a warning. That is probably true, but it is a separate expectation about everything the game logs during its start, and it would have to be checked before a test relied on it. What this case should pin down is narrower: two bad values in one save give two warnings, one for each key, and the game still plays with the defaults.

@@ -1,13 +1,14 @@
 /*
- * Writes one unusable value into a fresh save, starts the game on it with the good bot, and checks
- * that play goes on with the default. Each row of the table supplies a key and a function that
- * writes the bad value, and the one test body runs for each row. The save has to be closed before
- * the game starts, and the log capture has to exist by then, because the warning is expected from
- * the start onward.
+ * Writes one or more unusable values into a fresh save, starts the game on it with the good bot,
+ * and checks that play goes on with the defaults. Each row of the table supplies the keys and a
+ * function that writes their bad values, and the one test body runs for each row. The save has to
+ * be closed before the game starts, and the log capture has to exist by then, because the warning
+ * for each key is expected from the start onward.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "app/GameNames.h"
@@ -21,11 +22,12 @@
 namespace e2etest {
 namespace {
 
-// A saved value the game cannot use, written into the player's save before the game starts:
-// it plays as the key's default, with one warning naming the key, and the player still moves.
+// Saved values the game cannot use, written into the player's save before the game starts: each
+// plays as its key's default, with one warning naming that key, and the player still moves.
 struct BadValue {
     const char* name;
-    const char* key;
+    // Every key that `write` gives an unusable value; at least one.
+    std::vector<const char*> keys;
     std::function<void(engine::SaveStore&)> write;
     // Found by googletest through the argument's type, so failures show the row's name.
     friend void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name; }
@@ -39,8 +41,8 @@
         // opens the save.
         engine::SqliteSaveStore save(dataDir, ashgrove::GameServiceNames().saveFile);
         save.SetInt("KEY_LEVEL", 2);
-        // Runs after the level is set, so the row that writes KEY_LEVEL itself replaces the 2 with
-        // -5.
+        // Runs after the level is set, so each row that writes KEY_LEVEL itself replaces the 2
+        // with -5.
         GetParam().write(save);
     }
     engine::LogCapture log;
@@ -52,7 +54,10 @@
     ASSERT_EQ(movers.size(), 1u);
     ASSERT_TRUE(movers[0]->characterItem);
     EXPECT_EQ(movers[0]->characterItem->moveSpeed, 5.0f);
-    EXPECT_EQ(log.Count(std::string("key \"") + GetParam().key + "\""), 1);
+    ASSERT_FALSE(GetParam().keys.empty()) << "a row without keys checks no warning";
+    for (const char* key : GetParam().keys) {
+        EXPECT_EQ(log.Count(std::string("key \"") + key + "\""), 1) << "warnings naming " << key;
+    }
 
     const engine::Vec3 start = movers[0]->Object().GetTransform().Position();
     run->Until([] { return false; }, 10.0);
@@ -67,17 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavedValues,
     testing::Values(
-        BadValue{"NaNSpeed", "CHARACTER_SPEED",
+        BadValue{"NaNSpeed",
+                 {"CHARACTER_SPEED"},
                  [](auto& s) { s.SetFloat("CHARACTER_SPEED", std::nanf("")); }},
         BadValue{
-            "InfiniteSpeed", "CHARACTER_SPEED",
+            "InfiniteSpeed",
+            {"CHARACTER_SPEED"},
             [](auto& s) { s.SetFloat("CHARACTER_SPEED", std::numeric_limits<float>::infinity()); }},
-        BadValue{"ZeroSpeed", "CHARACTER_SPEED", [](auto& s) { s.SetFloat("CHARACTER_SPEED", 0); }},
-        BadValue{"NegativeSpeed", "CHARACTER_SPEED",
+        BadValue{"ZeroSpeed",
+                 {"CHARACTER_SPEED"},
+                 [](auto& s) { s.SetFloat("CHARACTER_SPEED", 0); }},
+        BadValue{"NegativeSpeed",
+                 {"CHARACTER_SPEED"},
                  [](auto& s) { s.SetFloat("CHARACTER_SPEED", -3); }},
-        BadValue{"HugeSpeed", "CHARACTER_SPEED",
+        BadValue{"HugeSpeed",
+                 {"CHARACTER_SPEED"},
                  [](auto& s) { s.SetFloat("CHARACTER_SPEED", 3e38f); }},
-        BadValue{"LevelBelowTheFirst", "KEY_LEVEL", [](auto& s) { s.SetInt("KEY_LEVEL", -5); }}),
+        BadValue{"LevelBelowTheFirst",
+                 {"KEY_LEVEL"},
+                 [](auto& s) { s.SetInt("KEY_LEVEL", -5); }},
+        // Two bad values in one save: the warning for one must not stand in for the other's.
+        BadValue{"SpeedAndLevel",
+                 {"CHARACTER_SPEED", "KEY_LEVEL"},
+                 [](auto& s) {
+                     s.SetFloat("CHARACTER_SPEED", -3);
+                     s.SetInt("KEY_LEVEL", -5);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
